The record-action tests check an insert only where it is refused. No case covers an insert that succeeds, so a record lost or overwritten by the move, or a reference left on its old number, would pass unnoticed. I want cases for inserting a channel, pipeline, site and control channel from the device screen's menu into a configuration with room. I also want cases showing that references to channels, pipelines and sites follow the move, that a formula too long to renumber is kept, and that a number outside the table changes nothing. Existing checks must stay.

The two insert tests declared among the slots are `insertOnFullTable` and `insertRefusedInRussian`. Both names describe a refusal, and neither says what an insert does when it goes through. That is the riskier half of the operation, because a refused insert has only to leave memory alone and say why. A successful one moves part of a table and then has to correct the numbers that other records hold.

The need comes from how records refer to each other. A pipeline holds channel numbers, a heat site holds channel and pipeline numbers, a formula holds numbers of three kinds, and a control channel packs a kind and a number into `packch`. All these numbers are 1-based positions, so a new record at position 3 makes every reference to 3 or above stale until it is raised by one. The device class promises this: `Inserted` means that the new record is in place and every reference follows.

I split the work into two levels. One test goes through the window: it right-clicks the first record of each kind, chooses "Insert channel" and looks at the result. The others call the insert operations on a bare `Vorna3Device`. The menu adds nothing to the renumbering rules, and a direct call returns the `InsertResult`, which the menu path does not hand to the test.

The menu test needs the same preparation as `insertOnFullTable`: show the window, wait until it is exposed, find the record and wait until it is drawn. I move those steps into `shownRecord`, which returns null if any of them fails, and both tests check the pointer with `QVERIFY`. The cost is that a failure no longer says which wait ran out. In `insertOnFullTable` the signal spy is still created after the record is on the screen, so it counts the same period as before.

For the move itself I compare names. `namesOf` lists the display names of one table in order. After the insert the list must be one longer, and without the new entry it must equal the earlier list. This catches a dropped record, an overwritten record and a wrong order in one comparison. I do not check the name of the new record, because its default is not what these tests are about.

I check only the table of the clicked kind for its growth by one. A new pipeline brings three channels with it, so a rule that the other tables stay the same would be wrong. I have not established what a new site brings. The growth of its own table is the part that holds for all four kinds.

The menu test also expects `modified` to be 1. The main window states that every change to the configuration, the device screen's menu included, makes it count as unsaved. The saved bytes must be non-empty and differ from the snapshot, so the new record reaches the file. The status bar must not show the "No room" text.

For references I collect numbers with `referencesTo`, which walks pipelines, sites and control channels and returns the non-zero numbers that name a given kind. For formulas it uses `DeviceScreen::scanFormulaRefs` instead of comparing text. The scan accepts either letter case, so the test pins down the numbers and leaves the spelling of the rewritten formula open. It reads the formula only of formula nodes and the numbered fields only of other sites, so a field that has no meaning for a site's type cannot disturb the result.

The expected list comes from the list before the insert: a number at or above the inserted one goes up by one, and a lower number stays. With channel 3 inserted, a reference to channel 2 must still read 2, and a reference to channel 3 must read 4. An implementation that raised everything would fail on the first, and one that compared with a strict greater-than would fail on the second. The rows therefore take a first, a middle and a last position for channels and pipelines, and the first two positions for sites. The test also requires the expected list to be non-empty, so an empty comparison cannot pass.

The user area and the screen signals are the exception. The device class says that they keep their numbers when records are renumbered. I put one reference to the inserted position into `userArea.UsData[0]` and one into the first signal of the first group, and I expect both unchanged. Without this check, someone could extend the renumbering to them and no case here would object.

A second special outcome is `InsertFormulaKept`. A formula of fifteen `K9` terms joined by plus signs has 44 characters and fits the 48-byte field. Inserting channel 1 turns each `K9` into `K10`, which would need 59 characters. The documented result is that the record is inserted and the formula is kept as it was. The test puts a short formula `K9` beside it and expects fifteen nines followed by a ten. That shows that one oversized formula does not stop the renumbering of the other.

For refusals by number I use 0 and one past the capacity in each of the four tables. I leave out the number just after the last record in use, because the description of the operation speaks of a number outside the table and does not settle whether that position may act as an append. Each row expects `InsertRefused`, equal counts and equal saved bytes, and it first checks that the snapshot is not empty, so two failed saves cannot pass as equal.

I considered adding rows with room to `insertOnFullTable`. Its closing checks say that nothing changed and that there is no room, so such rows would need a branch through most of the body. Separate tests keep each expectation readable. The reference test has no control-channel row, because none of the collected references names a control channel. The menu test covers the move of that table.

All the new expectations come from the documented results of the insert operations and from how the refused case already behaves, so I expect them to hold with the program as it is. The point to watch on a first run is the menu test, since it depends on the first record of each kind finding a place on the screen in the typical configuration. That is probably safe, because the same click already works on full tables.

@@ -7,7 +7,8 @@
  * configuration with ConfigBuilder helpers, clears modified, and takes a snapshot of the counts
  * and the saved ini bytes. It then triggers the action and compares counts, record fields, flags,
  * saved bytes and the status-bar text. The answer object is created before the trigger so that it
- * is in place when the dialog opens.
+ * is in place when the dialog opens. An insert that has room is followed through the names of the
+ * records it moves and through the numbers by which other records refer to them.
  */
 #include "mainwindow/devicescreen.h"
 #include "mainwindow/mainwindow.h"
@@ -23,6 +24,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -49,6 +51,19 @@
     // An unknown action name makes findChild return null, so a misspelt action crashes the test
     // here instead of failing a comparison.
     window.findChild<QAction *>(action)->trigger();
+}
+
+// Shows the window and waits until the device screen has drawn the record, so that its x and y are
+// valid for a click. Gives null when the window is not exposed or the record is not drawn.
+const RecordHeader *shownRecord(MainWindow &window, int kind, int index)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return nullptr;
+    const RecordHeader *record = DeviceScreen::recordAt(*deviceOf(window), kind, index);
+    if (!record || !QTest::qWaitFor([record] { return record->shown != 0; }))
+        return nullptr;
+    return record;
 }
 
 // Holds the record counts of the four tables. They are compared as one value, so a failing
@@ -73,6 +88,54 @@
 {
     return QTest::toString(
         QStringLiteral("%1/%2/%3/%4").arg(c.primCh).arg(c.pipes).arg(c.sites).arg(c.controls));
+}
+
+// The display names of the records in use of a kind, in table order.
+QStringList namesOf(const Vorna3Device &device, int kind)
+{
+    QStringList names;
+    for (int i = 0; i < device.inUse(kind); ++i)
+        names << DeviceScreen::recordAt(device, kind, i)->name;
+    return names;
+}
+
+// The 1-based numbers by which pipelines, sites, formulas and control channels refer to records of
+// a kind, in table order. A field that holds 0 refers to nothing and is left out.
+QList<int> referencesTo(const Vorna3Device &device, int kind)
+{
+    QList<int> numbers;
+    const auto add = [&numbers](int number) {
+        if (number != 0)
+            numbers << number;
+    };
+    for (int i = 0; i < device.CntPipeCh && kind == KindPrimCh; ++i) {
+        const PipeCh &p = device.pipeCh[i];
+        for (int number : {p.chP, p.chT, p.chQ1, p.chQ2, p.chQ3, p.chPnom, p.chN2, p.chCO2, p.chFi})
+            add(number);
+    }
+    for (int i = 0; i < device.CntSiteCh; ++i) {
+        const SiteCh &s = device.siteCh[i];
+        // A formula node refers to records through its formula, any other site through its fields.
+        if (s.type_site == DeviceScreen::FormulaNode) {
+            DeviceScreen::scanFormulaRefs(s.formul, [&](const DeviceScreen::FormulaRef &ref) {
+                if (ref.kind == kind)
+                    add(ref.number);
+            });
+        } else if (kind == KindPrimCh) {
+            add(s.chPCh_xb);
+            add(s.chTCh_xb);
+        } else if (kind == KindPipe) {
+            for (int number :
+                 {s.TrGive1, s.TrGive2, s.TrReturn1, s.TrReturn2, s.TrFeed1, s.TrFeed2})
+                add(number);
+        }
+    }
+    for (int i = 0; i < device.CntControlCh; ++i) {
+        const quint16 source = device.controlCh[i].packch;
+        if (sourceKind(source) == kind)
+            add(sourceNumber(source));
+    }
+    return numbers;
 }
 
 // Plays the user on the first dialog an action opens: edits it, then accepts or cancels.
@@ -208,6 +271,21 @@
     }
 }
 
+// Inserts a new record of a kind as record `number` (1-based), without the device screen.
+Vorna3Device::InsertResult insertRecord(Vorna3Device &device, int kind, int number)
+{
+    switch (kind) {
+    case KindPrimCh:
+        return device.insertPrimCh(number);
+    case KindPipe:
+        return device.insertPipe(number);
+    case KindSite:
+        return device.insertSite(number);
+    default:
+        return device.insertControl(number);
+    }
+}
+
 } // namespace
 
 // Registers Counts with the meta-type system. This lets it be a QTest data column and be fetched
@@ -251,9 +329,16 @@
     void addNeedsMatchTheAdd_data();
     void addNeedsMatchTheAdd();
 
+    void insertFromMenu_data();
+    void insertFromMenu();
     void insertOnFullTable_data();
     void insertOnFullTable();
     void insertRefusedInRussian();
+    void insertMovesReferences_data();
+    void insertMovesReferences();
+    void insertKeepsFormulaThatWouldOutgrow();
+    void insertOutsideTableIsRefused_data();
+    void insertOutsideTableIsRefused();
 };
 
 void TestRecordActions::addAcceptedOrCancelled_data()
@@ -994,6 +1079,50 @@
     QCOMPARE(after.sites - before.sites, needs.sites);
 }
 
+void TestRecordActions::insertFromMenu_data()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("primary channel") << int(KindPrimCh);
+    QTest::newRow("pipeline") << int(KindPipe);
+    QTest::newRow("site") << int(KindSite);
+    QTest::newRow("control channel") << int(KindControl);
+}
+
+// "Insert channel" on the first record of a table with room: the new record takes its place, the
+// others move up unharmed and the configuration counts as unsaved.
+void TestRecordActions::insertFromMenu()
+{
+    QFETCH(int, kind);
+
+    MainWindow window;
+    Vorna3Device *device = deviceOf(window);
+    typicalConfig(*device);
+    device->modified = 0;
+    const QStringList names = namesOf(*device, kind);
+    QTemporaryDir dir;
+    const QByteArray saved = savedBytes(*device, dir.filePath(QStringLiteral("a.vn3")));
+    QVERIFY(!saved.isEmpty());
+
+    const RecordHeader *first = shownRecord(window, kind, 0);
+    QVERIFY(first);
+    const QStringList offered = chooseFromContextMenu(*device, QPoint(first->x + 19, first->y + 19),
+                                                      QStringLiteral("Insert channel"));
+    QVERIFY(offered.contains(QStringLiteral("Insert channel")));
+
+    // Only the table of the clicked kind is counted: a new pipeline brings channels of its own.
+    QStringList after = namesOf(*device, kind);
+    QCOMPARE(int(after.size()), int(names.size()) + 1);
+    after.removeFirst();
+    QCOMPARE(after, names);
+    QCOMPARE(int(device->modified), 1);
+    const QByteArray savedAfter = savedBytes(*device, dir.filePath(QStringLiteral("b.vn3")));
+    QVERIFY(!savedAfter.isEmpty());
+    QVERIFY(savedAfter != saved);
+    QVERIFY(window.statusBar()->currentMessage()
+            != QStringLiteral("No room in the tables for the new record and the channels it needs"));
+}
+
 void TestRecordActions::insertOnFullTable_data()
 {
     QTest::addColumn<int>("fullKind");
@@ -1031,13 +1160,8 @@
     const QByteArray saved = savedBytes(*device, dir.filePath(QStringLiteral("a.vn3")));
     QVERIFY(!saved.isEmpty());
 
-    // The window is shown and exposed so that the device screen lays out its records.
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const RecordHeader *first = DeviceScreen::recordAt(*device, selectKind, 0);
+    const RecordHeader *first = shownRecord(window, selectKind, 0);
     QVERIFY(first);
-    // Waits until the first record is drawn, so its x and y are valid for the click.
-    QVERIFY(QTest::qWaitFor([first] { return first->shown != 0; }));
     QSignalSpy changed(device, &Vorna3Device::configChanged);
     // The click lands 19 pixels inside the record's corner. The menu's entries are returned so the
     // test can check that the insert was offered and not missing.
@@ -1070,6 +1194,111 @@
              QStringLiteral("В таблицах нет места для новой записи и нужных ей каналов"));
 }
 
+void TestRecordActions::insertMovesReferences_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number"); // 1-based
+
+    // The typical configuration has 20 channels, 4 pipelines and 3 sites.
+    QTest::newRow("first channel") << int(KindPrimCh) << 1;
+    QTest::newRow("channel 3") << int(KindPrimCh) << 3;
+    QTest::newRow("last channel") << int(KindPrimCh) << 20;
+    QTest::newRow("first pipeline") << int(KindPipe) << 1;
+    QTest::newRow("pipeline 3") << int(KindPipe) << 3;
+    QTest::newRow("last pipeline") << int(KindPipe) << 4;
+    QTest::newRow("first site") << int(KindSite) << 1;
+    QTest::newRow("site 2") << int(KindSite) << 2;
+}
+
+// A reference to the record that was at the number, or to one after it, goes up by one; a
+// reference to an earlier record stays.
+void TestRecordActions::insertMovesReferences()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+
+    Vorna3Device device;
+    typicalConfig(device);
+    // The user area and the screen signals keep their numbers, whatever is inserted.
+    const quint16 packed = packSource(kind, 0, number);
+    device.userArea.cnt = 1;
+    device.userArea.UsData[0] = packed;
+    device.groups[0].count = 1;
+    device.groups[0].items[0].packch = packed;
+
+    const QStringList names = namesOf(device, kind);
+    QList<int> expected;
+    for (int reference : referencesTo(device, kind))
+        expected << (reference >= number ? reference + 1 : reference);
+    QVERIFY(!expected.isEmpty());
+
+    QCOMPARE(int(insertRecord(device, kind, number)), int(Vorna3Device::Inserted));
+
+    QStringList after = namesOf(device, kind);
+    QCOMPARE(int(after.size()), int(names.size()) + 1);
+    after.removeAt(number - 1);
+    QCOMPARE(after, names);
+    QCOMPARE(referencesTo(device, kind), expected);
+    QCOMPARE(int(device.userArea.UsData[0]), int(packed));
+    QCOMPARE(int(device.groups[0].items[0].packch), int(packed));
+}
+
+// Fifteen terms K9 take 44 characters; as K10 they would take 59, more than the field holds.
+void TestRecordActions::insertKeepsFormulaThatWouldOutgrow()
+{
+    Vorna3Device device;
+    addConstants(device, 10);
+    const QString full = QStringLiteral("K9") + QStringLiteral("+K9").repeated(14);
+    formulaNode(device, full);
+    formulaNode(device, QStringLiteral("K9"));
+    QCOMPARE(QString::fromLatin1(device.siteCh[0].formul), full);
+
+    QCOMPARE(int(device.insertPrimCh(1)), int(Vorna3Device::InsertFormulaKept));
+
+    // The channel is inserted all the same, and the short formula follows it.
+    QCOMPARE(device.CntPrimCh, 11);
+    QCOMPARE(QString::fromLatin1(device.siteCh[0].formul), full);
+    QList<int> expected;
+    for (int i = 0; i < 15; ++i)
+        expected << 9;
+    expected << 10;
+    QCOMPARE(referencesTo(device, KindPrimCh), expected);
+}
+
+void TestRecordActions::insertOutsideTableIsRefused_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("number");
+
+    // Numbers are 1-based, so 0 lies before each table.
+    QTest::newRow("channel 0") << int(KindPrimCh) << 0;
+    QTest::newRow("channel past the capacity") << int(KindPrimCh) << MaxPrimCh + 1;
+    QTest::newRow("pipeline 0") << int(KindPipe) << 0;
+    QTest::newRow("pipeline past the capacity") << int(KindPipe) << MaxPipeCh + 1;
+    QTest::newRow("site 0") << int(KindSite) << 0;
+    QTest::newRow("site past the capacity") << int(KindSite) << MaxSiteCh + 1;
+    QTest::newRow("control 0") << int(KindControl) << 0;
+    QTest::newRow("control past the capacity") << int(KindControl) << MaxControlCh + 1;
+}
+
+void TestRecordActions::insertOutsideTableIsRefused()
+{
+    QFETCH(int, kind);
+    QFETCH(int, number);
+
+    Vorna3Device device;
+    typicalConfig(device);
+    const Counts before = countsOf(device);
+    QTemporaryDir dir;
+    const QByteArray saved = savedBytes(device, dir.filePath(QStringLiteral("a.vn3")));
+    QVERIFY(!saved.isEmpty());
+
+    QCOMPARE(int(insertRecord(device, kind, number)), int(Vorna3Device::InsertRefused));
+
+    QCOMPARE(countsOf(device), before);
+    QCOMPARE(savedBytes(device, dir.filePath(QStringLiteral("b.vn3"))), saved);
+}
+
 // Runs the slots in declaration order under an application object. The moc include is needed
 // because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestRecordActions)
